The free-slot panel of the status bar can give a false all-clear. Its bracket shows how many slots would be left with everything placed, but that is a sum over the whole design. A waiting item that needs ten slots looks fine as soon as ten are free in total, even when they are scattered and no single location has that many.

When the bracket is zero or more, the panel should also say, after the bracket, how many waiting units need more slots than any one location has free, as "Too big: n". Otherwise the text stays as it is.

CountFreeSlots walks the locations, skips the arms of an armless design, and adds every slot that is missing or not active to one running total called free. It then adds up what the waiting weapons and the waiting rows need, and shows the free total followed by the difference in a bracket. Both figures are sums over the whole design, so the text does not say where the free slots are.

That matters because an item is normally placed within one location. The bracket is described as what would be left with everything placed, and a user reads a positive number there as "it all goes in". The sum cannot promise that. It can stay well above zero while one large weapon has no location that could hold it.

Take a design whose free slots are 8 in each side torso and 2 in each leg, 20 in all, with one ten-slot weapon waiting. The present lines compute 20 for free and 10 for needed, and show "Crits Free: 20 (10) ". No location has ten free slots, though. With the new lines the roomiest location has 8, the unit needs 10, and the panel shows "Crits Free: 20 (10) Too big: 1 ".

The fact that is missing is cheap to get, because the loop already visits every location. I only need the count per location before it disappears into the total. So the inner loop becomes a small function, FreeSlotsOf, that answers for one grid, with the same test on the slot as today. The outer loop adds its result to free and keeps the largest one as the roomiest location.

The waiting side needs two figures instead of one: the slots of all units together, and the number of units larger than the roomiest location. Both the weapon loop and the row loop feed them, so I keep them in one small struct, WaitingDemand, with a single Add. Otherwise the comparison with the roomiest location would have to be written twice, and the two copies could drift apart.

For a weapon, the unit size has to be entry.crits plus extra, not entry.crits alone. The comment in that loop says that an Artemis-capable launcher needs the slot of its fire control too, and the fire control probably belongs in the launcher's own location. A launcher that fits only without its fire control should therefore count as too big. Each weapon entry is one unit, so it is added with a count of 1.

A row holds several units of the same size. The total still takes count times unitSlots, as it does now. The comparison uses unitSlots alone, because the units of a row can go to different locations. Ten one-slot units are never too big while any location has a free slot, whereas two units of ten slots in the example above would count as 2.

I show the mark only when the bracket is zero or more. A negative bracket already tells the user that the waiting items do not all fit, and a second warning would add little to a narrow panel. With the 20 free slots above and two twelve-slot units waiting, the difference is -4, and the text stays "Crits Free: 20 (-4) " under the present and the new lines alike.

I considered comparing with the longest unbroken run of free slots instead of the number of free slots in a location. That would be stricter, but it would also warn about gaps that Compact Crits can close, since that command moves the free slots of the arms, side torsos and legs to the bottom of each grid. The plain count gives a statement that remains true after compacting: if no location has enough free slots, rearranging within a location does not help.

The mark also has its limits. The program can spread some weapons over more than one location, so a unit marked as too big for one location may still be placeable that way. I accept this, because the user then knows that a spread or some clearing is needed, which the bracket alone does not reveal. Nor does the mark try to work out whether all units fit together; it measures each unit against the slots that are free now.

The new words go behind the bracket and leave everything before them untouched. "Crits Free: ", the number, the blank and the bracket with its trailing blank are built exactly as before. With nothing waiting, the text ends after the free count as it does today. The text moves into its own function, FreeSlotsText, so that the two conditions stand together and CountFreeSlots keeps to the counting.

The rest of the function keeps its behaviour. A file being applied still returns at once, the work still runs inside the same try block, and the panel is still colFreeSlots. The callers, such as the main window when it is not loading, need no change, because the function takes no argument and returns nothing. The only additional include is algorithm, for std::max, and the comment at the top of the file should mention the new count.

An armless design needs a moment's thought. Its arms are skipped before anything is counted, so they must not become the roomiest location either. Since the maximum is taken after that same continue, an empty arm that cannot take equipment never hides a unit that is too big. If I took the maximum in a separate loop, I would have to repeat the condition there.

A test should pin down the ten-slot case, with no location having ten free slots and a bracket that is not negative, and expect "Too big: 1" behind the bracket. It should also cover a unit exactly as large as the roomiest location, which must give no mark because the comparison is strictly greater. Further cases are a row with two units that are too big, a negative bracket without the mark, an Artemis launcher that misses by its extra slot, and an armless design whose arms would otherwise be the roomiest.

@@ -1,7 +1,9 @@
-// Slot bookkeeping of the eight grids: the free-slot count of the status bar, taking an
-// occupant off the grids (back to its list where asked), the heat-sink removal, the repaint
-// of every grid and the grid colours of the preferences.
-
+// Slot bookkeeping of the eight grids: the free-slot count of the status bar (with the
+// waiting units that are too big for any one location), taking an occupant off the grids
+// (back to its list where asked), the heat-sink removal, the repaint of every grid and the
+// grid colours of the preferences.
+
+#include <algorithm>
 #include <exception>
 
 #include "common/Log.h"
@@ -13,6 +15,49 @@
 #include "rules/Vocabulary.h"
 #include "rules/WeaponDatabase.h"
 
+namespace {
+
+// The slots of one location that hold no occupant.
+int FreeSlotsOf(const LocationSlots& grid) {
+    int free = 0;
+    for (int i = 0; i < grid.SlotCount(); ++i) {
+        const LocCriticalSlot* slot = grid.SlotAt(i);
+        if (!slot || !slot->IsActive) ++free;
+    }
+    return free;
+}
+
+// What the items waiting for slots need, measured against the slots that are free now.
+struct WaitingDemand {
+    // The free slots of the location that has the most of them; set before the first Add.
+    int roomiest = 0;
+    // The slots all waiting units take together.
+    int slots = 0;
+    // The units that need more slots than any one location has free.
+    int tooBig = 0;
+
+    void Add(int units, int unitSlots) {
+        slots += units * unitSlots;
+        if (unitSlots > roomiest) tooBig += units;
+    }
+};
+
+// The text of the free-slot panel.
+QString FreeSlotsText(int free, const WaitingDemand& waiting) {
+    QString text = QStringLiteral("Crits Free: ") + QString::number(free) + QStringLiteral(" ");
+    if (waiting.slots < 1) return text;
+    // The bracket holds what would be left with everything placed; it may be negative.
+    const int left = free - waiting.slots;
+    text += QStringLiteral("(") + QString::number(left) + QStringLiteral(") ");
+    // A negative bracket tells by itself that not everything fits. Otherwise the sum can
+    // hide a unit that no single location has room for.
+    if (left >= 0 && waiting.tooBig > 0)
+        text += QStringLiteral("Too big: ") + QString::number(waiting.tooBig) + QStringLiteral(" ");
+    return text;
+}
+
+}  // namespace
+
 void DesignEditor::CountFreeSlots() {
     // IsBusy does not stop the count; a file being applied does (the panel keeps its text).
     if (isLoadingFile_) return;
@@ -20,15 +65,14 @@
     try {
         const Mech& mech = CurrentMech();
         int free = 0;
+        WaitingDemand waiting;
         for (int loc = 0; loc < kLocationCount; ++loc) {
+            // The arms of an armless design give no room, neither to the sum nor to one unit.
             if (mech.Armless() && (loc == 0 || loc == 5)) continue;
-            const LocationSlots& grid = Slots(loc);
-            for (int i = 0; i < grid.SlotCount(); ++i) {
-                const LocCriticalSlot* slot = grid.SlotAt(i);
-                if (!slot || !slot->IsActive) ++free;
-            }
+            const int freeHere = FreeSlotsOf(Slots(loc));
+            free += freeHere;
+            waiting.roomiest = std::max(waiting.roomiest, freeHere);
         }
-        int needed = 0;
         for (const WeaponListEntry& entry : crits.lboxUnallocatedEQ.Entries()) {
             // An Artemis-capable launcher needs the slot of its fire control too.
             int extra = 0;
@@ -41,17 +85,16 @@
                     }
                 }
             }
-            needed += entry.crits + extra;
+            // The launcher and its fire control count as one unit.
+            waiting.Add(1, entry.crits + extra);
         }
         const UnallocatedItemsList& rows = UnallocatedItems();
         for (int row = 1; row <= rows.RowCount(); ++row) {
             const UnallocatedItemRow& r = rows.Row(row);
-            needed += r.count * r.unitSlots;
+            // The units of a row may go to different locations.
+            waiting.Add(r.count, r.unitSlots);
         }
-        QString text = QStringLiteral("Crits Free: ") + QString::number(free) + QStringLiteral(" ");
-        // The bracket holds what would be left with everything placed; it may be negative.
-        if (needed >= 1) text += QStringLiteral("(") + QString::number(free - needed) + QStringLiteral(") ");
-        SetStatusPanel(QStringLiteral("colFreeSlots"), text);
+        SetStatusPanel(QStringLiteral("colFreeSlots"), FreeSlotsText(free, waiting));
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("CountFreeSlots"), true, true,
                     ErrorInfo{kErrSubscriptOutOfRange, QString::fromUtf8(e.what())});
